The panel host tests show that a change reaches the window, but they say little about the rest of that contract. The case for a change made during a paint passes even if that change requests nothing, because attaching the host has already been counted. No test pins that changes between two paints share one request, that requests are held while repaints are off or changes are quiet, or that an unchanged chart is not redrawn. After a host switch only two font names are checked. Please cover these behaviours, including switching back to an earlier host.

The chart and its window have a small contract. A change asks the window for a paint, the paint draws the chart again, and the default fonts follow the platform of the attached host. The table test checks the first half of this: after each case `last.Invalidations` must be above zero, and the next `Paint` must raise `drawn` by one. Those checks only show that enough happens. They would not notice a chart that asks too often or draws too often.

One case is also weaker than its name. "change made while the chart paints" calls `c.SetHost(&last)`, installs an `OnAfterDraw` handler that adds a point, and paints. A new host is always asked for a paint, so `last.Invalidations` is already at least 1 before the handler runs. `EXPECT_GT(last.Invalidations, 0)` therefore passes even if the `Add` inside the paint asks the window for nothing.

With numbers, suppose attaching counts one request. If `s.Add(2)` asks once, the count ends at 2, and if it asks for nothing, the count ends at 1. Both satisfy the present check. If the count goes back to zero inside the handler, just before the `Add`, the two outcomes become 1 and 0, and only the first one passes. That is the distinction this case is meant to make.

I reset inside the handler rather than before `c.Paint()`. Resetting before the paint would also remove the request from `SetHost`, but anything the paint itself asked for earlier would still count. Inside the handler, only what happens from the `Add` onwards can raise the number. The handler then has to capture `last` as well as `s`, and the comment has to say why the count restarts there.

The table also lacks a return to a window that was used before. A new case attaches `last`, paints, moves to `first`, clears the count of `last`, adds a point and goes back to `last`. It differs from the pending-request case because `last` already has a finished paint behind it. An implementation that treated a known host as up to date would leave a stale picture, and this case catches that through both existing checks.

The common end of the table is the right place for the opposite claim, that a paint without a change does not draw again. `Paint` is documented as copying a clean buffer back. After the existing check I expect `RepaintRequested()` to be false, paint once more, and expect `drawn` to remain at `before + 1`. This applies to every case in the table, so it also covers the buffer after a host replacement and after a change made inside a paint.

The remaining request rules need exact counts, and the table is a poor fit for them. Its steps receive no drawing counter, and its checks are deliberately loose because attaching a host also counts. I prefer a small fixture, `PaintedChart`, which holds a host, a chart and a series, paints once and then sets the host's count to zero. It installs the drawing counter after that paint, so both numbers start at zero in each test.

The members are declared in the order host, chart, series. C++ destroys members in reverse order, so the series leaves first, then the chart goes, and the host outlives both. This matters because a series that leaves a chart probably asks for a repaint, and that request must not reach a dead host.

The first of these tests covers sharing. Requests may come once per point, but only the first one after a paint is meant to reach the window. Two rounds of three `Add` calls must give one host request in the first round and two in total after the second. `RepaintRequested()` is true before each paint and false after it, and `drawn` equals the round number. The second round is essential, because with one round alone a chart that asks its window only once in its lifetime would pass.

The second test covers repaints switched off. The existing case for this checks that a request has arrived by the end, but it would also accept one sent too early, while repaints were still off. With exact counts, two points added while repaints are off leave the host at 0, and switching them on brings it to 1. After the paint, I switch repaints off and on again with no change in between, and the count must remain 1. This last step pins that the remembered change is forgotten once it has been shown.

The third test covers quiet changes. `BeginQuietChanges` and `EndQuietChanges` are a counter, so a nested pair must stay quiet until the outer one ends. A point added after the inner end still asks for nothing. The first point after the outer end asks once, and one paint draws it. Without the nesting, a simple flag in place of the counter would pass unnoticed.

The font test has a similar gap. After the change to `english` it checks only the title's name and the foot's name. No size is checked there, nor are the axis fonts or the marks, although the `expects` table holds all of them with a reference to each live font. I turn the loop over that table into a lambda, `expectFonts`, which takes the name and size of the followed font. The set values, "Mono" and 14, stay fixed in the rows.

For the first host the call passes "Interface Gothic" and 12, so it performs the same comparisons as today. For `english` it passes "Arial" and 8, which is the built-in default: a height of -11 pixels at 96 pixels per inch is 8 points. The title is then expected at Arial 8, the foot at Mono 8 and the left labels at Arial 14. I could have written a second table of seven rows, but the two would have to be kept in step by hand, while the rule itself is simply which values are followed. The two existing name checks stay, since the message on the title's check says plainly what is meant.

Going back to `host` afterwards is worth one more call. It shows that following is not a single step away from the built-in default, because the fonts must recognise the second host's values as defaults and leave them again. I leave the custom axis out of the table, since whether its fonts follow a later host still has to be checked. The header comment should mention the request rules as well, because the tests now cover both when the window is asked and when it is left alone.

@@ -1,5 +1,6 @@
 // The chart and the window it is shown in: every change reaches whichever window paints
-// next, the window's platform decides the default font, and the title and foot keep the
+// next, with one request per paint and none while requests are held back, the window's
+// platform decides the default font, and the title and foot keep the
 // chart rectangle usable.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using testing::TOp;
 
 // Each case ends with the chart on host last. That host must have been asked to repaint, and its
-// paint must draw the series again, counted through OnBeforeDrawSeries.
+// paint must draw the series again, counted through OnBeforeDrawSeries. A further paint with
+// nothing changed must not.
 TEST(PanelHost, EveryChangeReachesTheHostThatPaintsNext) {
   struct Case {
     const char* name;
@@ -36,6 +38,15 @@
       {"host replaced while a request is pending",
        [](TChart& c, TChartSeries& s, TFakeChartHost& first, TFakeChartHost& last) {
          c.SetHost(&first);
+         s.Add(1);
+         c.SetHost(&last);
+       }},
+      {"earlier host shown again",
+       [](TChart& c, TChartSeries& s, TFakeChartHost& first, TFakeChartHost& last) {
+         c.SetHost(&last);
+         c.Paint();
+         c.SetHost(&first);
+         last.Invalidations = 0;
          s.Add(1);
          c.SetHost(&last);
        }},
@@ -53,9 +64,13 @@
       {"change made while the chart paints",
        [](TChart& c, TChartSeries& s, TFakeChartHost&, TFakeChartHost& last) {
          c.SetHost(&last);
-         // The point is added from inside the paint. The handler is cleared afterwards so the
-         // checking paint does not add another one.
-         c.OnAfterDraw = [&s](TCustomZelPanel*) { s.Add(2); };
+         // The point is added from inside the paint. The count restarts there, so the request made
+         // by SetHost cannot stand in for the one the Add must cause. The handler is cleared
+         // afterwards so the checking paint does not add another one.
+         c.OnAfterDraw = [&s, &last](TCustomZelPanel*) {
+           last.Invalidations = 0;
+           s.Add(2);
+         };
          c.Paint();
          c.OnAfterDraw = nullptr;
        }},
@@ -73,7 +88,71 @@
     const int before = drawn;
     chart.Paint();
     EXPECT_EQ(drawn, before + 1) << "its paint draws the chart anew, not the old buffer";
+    EXPECT_FALSE(chart.RepaintRequested());
+    chart.Paint();
+    EXPECT_EQ(drawn, before + 1) << "with nothing changed since, the buffer is copied back";
   }
+}
+
+// A chart with one series, painted once by its host. Both counts start after that paint: the
+// host's requests, and in drawn the paints that draw the series anew.
+struct PaintedChart : ::testing::Test {
+  TFakeChartHost host;
+  TChart chart;
+  TChartSeries series;
+  int drawn = 0;
+
+  PaintedChart() {
+    series.SetParentChart(&chart);
+    series.Add(1);
+    chart.SetHost(&host);
+    chart.Paint();
+    host.Invalidations = 0;
+    chart.OnBeforeDrawSeries = [this](TCustomZelPanel*) { ++drawn; };
+  }
+};
+
+TEST_F(PaintedChart, ChangesBetweenTwoPaintsShareOneRequest) {
+  // The second round shows that the paint lets the next change ask again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    series.Add(2);
+    series.Add(3);
+    series.Add(4);
+    EXPECT_EQ(host.Invalidations, round);
+    EXPECT_TRUE(chart.RepaintRequested());
+    chart.Paint();
+    EXPECT_EQ(drawn, round);
+    EXPECT_FALSE(chart.RepaintRequested());
+  }
+}
+
+TEST_F(PaintedChart, RepaintsOffHoldTheRequestBack) {
+  chart.SetRepaintEnabled(false);
+  series.Add(2);
+  series.Add(3);
+  EXPECT_EQ(host.Invalidations, 0) << "nothing is asked while repaints are off";
+  chart.SetRepaintEnabled(true);
+  EXPECT_EQ(host.Invalidations, 1);
+  chart.Paint();
+  EXPECT_EQ(drawn, 1);
+  chart.SetRepaintEnabled(false);
+  chart.SetRepaintEnabled(true);
+  EXPECT_EQ(host.Invalidations, 1) << "nothing changed this time";
+}
+
+TEST_F(PaintedChart, QuietChangesAskForNoPaint) {
+  chart.BeginQuietChanges();
+  chart.BeginQuietChanges();
+  series.Add(2);
+  chart.EndQuietChanges();
+  series.Add(3);
+  EXPECT_EQ(host.Invalidations, 0) << "the outer pair is still open";
+  chart.EndQuietChanges();
+  series.Add(4);
+  EXPECT_EQ(host.Invalidations, 1);
+  chart.Paint();
+  EXPECT_EQ(drawn, 1);
 }
 
 TEST(PanelHost, DefaultFontsFollowAJapaneseHostAndSetFontsStay) {
@@ -107,11 +186,16 @@
       {"marks of a series there before", before.Marks().Font(), "Interface Gothic", 12},
       {"marks of a series added later", after.Marks().Font(), "Interface Gothic", 12},
   };
-  for (const Expect& e : expects) {
-    SCOPED_TRACE(e.what);
-    EXPECT_EQ(e.font.Name(), e.name);
-    EXPECT_EQ(e.font.Size(), e.size);
-  }
+  // The table holds the values on the first host. On any host the followed names and sizes are
+  // the ones given here, and the set ones are those of the table.
+  const auto expectFonts = [&expects](const std::string& name, int size) {
+    for (const Expect& e : expects) {
+      SCOPED_TRACE(e.what);
+      EXPECT_EQ(e.font.Name(), e.name == "Interface Gothic" ? name : e.name);
+      EXPECT_EQ(e.font.Size(), e.size == 12 ? size : e.size);
+    }
+  };
+  expectFonts("Interface Gothic", 12);
   EXPECT_EQ(chart.Title().Font().Color(), clBlue) << "only name and size follow the platform";
   EXPECT_FALSE(chart.Title().IsFontStored());
 
@@ -131,6 +215,11 @@
   chart.SetHost(&english);
   EXPECT_EQ(chart.Title().Font().Name(), "Arial") << "a new host's platform applies again";
   EXPECT_EQ(chart.Foot().Font().Name(), "Mono");
+  expectFonts("Arial", 8);
+  // Going back, the fonts leave the second host's values for the first host's again.
+  chart.SetHost(&host);
+  SCOPED_TRACE("back on the first host");
+  expectFonts("Interface Gothic", 12);
 }
 
 // A chart too small for its title and foot: after each the rectangle is made usable again,
